When a test's scripted dialog answers and the dialogs that appear do not match, the failure says too little. Leftover answers are reported only as a count, and a dialog without an answer does not say which dialogs came before it. Open and save-as answers share one queue, so a single extra or missing dialog shifts the answers after it, and the author has to reconstruct the sequence by hand. The leftover failure should name each unused answer, and both kinds of failure should list the dialogs shown, in order. The present wording should stay.

The destructor of `ScriptedDialogs` checks that both queues, `files_` and `setups_`, are empty. If either is not, it adds up their sizes and reports that sum followed by "scripted dialog answer(s) left unused". By then the object still holds the answers themselves and, in `requests_`, every dialog that was recorded, but none of that reaches the message. The failure says that the script and the program disagree without saying where.

The opposite mismatch has the same gap. `AnswerFile` reports an Open or Save As dialog that finds `files_` empty and quotes only that dialog's filter. `PrinterSetup` reports only that it had no scripted answer. In both functions the current request has already been pushed onto `requests_` when the queue is checked, so the full sequence, including the dialog that failed, is available at that point.

The shared queue makes this matter. The comment at the top of the file says that open and save-as answers must be queued in the order the dialogs appear. If the program shows one dialog more than the test expected, it takes an answer meant for a later one, and the reported dialog may not be the unexpected one. The author needs the order of the dialogs to compare against the order of the script.

Take a test that queues `ChooseFile("/races/derby")` and then `CancelFile()`, while the code under test shows one save-as dialog with no title and no starting file name. Today the destructor prints "1 scripted dialog answer(s) left unused" and stops. With the change the same text is followed by a colon, a line "file: cancel", the heading "Dialogs shown:" and the line "1. Save As". The author sees at once that the second dialog never appeared and which answer was waiting for it.

For the other direction, suppose one `CancelFile()` is queued and the program shows a save-as dialog and then an open dialog with the filter "All (*.*)|*.*". The present message is "Open dialog without a scripted answer", with the filter in parentheses. That sentence stays as it is, and below it come "1. Save As" and "2. Open". The list shows that the save-as dialog used the only answer. A request's title and starting file name are added to its line when they are not empty, because two dialogs of the same kind are otherwise hard to tell apart.

The list of dialogs goes into a file-local function that takes the vector of requests, since three failures need the same text. `Request` is a public type, so a free function can name it. `Fail` is private to the class, so the leftover answers are described inside the destructor, where that name is accessible. This keeps the class declaration unchanged. Separate queues for open and save-as would avoid some of the shifting, but they would change what queued answers mean for existing tests and would lose the check on the order in which the two kinds appear.

For a failing answer I print the error number alone. `q::ErrorDescription` could supply the classic text, but I would first have to check how it treats a number it does not know, and an exception that escapes a destructor ends the whole test program. The number is also what the test passed in, so it is enough to find the line. When answers are left over and no dialog was recorded, the message says "No dialog was shown" instead of printing an empty heading.

The conditions under which a test fails do not change. The destructor still reports only when at least one queue holds an answer, and it still makes a single report however many answers remain. An unscripted dialog still adds its failure under the same `empty()` check. The old sentences remain whole inside the longer messages, so a test that looks for one of them as a substring keeps passing. `KindName` returns the same "Open" and "Save As" that the conditional expression in `AnswerFile` gives now, and it adds "Printer setup" for the third `DialogKind`.

A test for this could wrap each mismatch in the framework's check for an expected nonfatal failure. One case should leave a chosen path, a cancellation and an error number in the file queue and look for all three in the message. Another should show two file dialogs with one answer and pin the numbering. A third should destroy the object with an answer queued and no dialog shown. The printer setup answers deserve the same treatment, because acceptance and cancellation are held as a `bool` and are easy to describe the wrong way round.

@@ -2,19 +2,61 @@
  * Plays the operator's part in file and printer dialogs. Tests queue answers beforehand; each
  * dialog records its request, takes the front answer of its queue and returns a value, returns a
  * cancellation or raises an error. Open and save-as share one queue, so their answers must be
- * queued in the order the dialogs appear.
+ * queued in the order the dialogs appear. When answers and dialogs do not match, the failure lists
+ * the dialogs shown so far; for answers left over it names those too.
  */
 #include "support/ui_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/errors.h"
 
 namespace qtest {
 
+namespace {
+
+const char* KindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Open: return "Open";
+    case DialogKind::Save: return "Save As";
+    case DialogKind::PrinterSetup: return "Printer setup";
+  }
+  return "Unknown";
+}
+
+// The dialogs shown so far, one numbered line each, to compare with the order of the answers.
+std::string ShownDialogs(const std::vector<ScriptedDialogs::Request>& requests) {
+  if (requests.empty()) return "\nNo dialog was shown";
+  std::string text = "\nDialogs shown:";
+  int number = 0;
+  for (const ScriptedDialogs::Request& request : requests) {
+    text += "\n  " + std::to_string(++number) + ". " + KindName(request.Kind);
+    if (!request.File.Title.isEmpty()) text += ", title \"" + request.File.Title.toStdString() + "\"";
+    if (!request.File.FileName.isEmpty()) text += ", file name \"" + request.File.FileName.toStdString() + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
-  if (!files_.empty() || !setups_.empty())
-    ADD_FAILURE() << files_.size() + setups_.size() << " scripted dialog answer(s) left unused";
+  if (files_.empty() && setups_.empty()) return;
+  std::string left;
+  for (const FileAnswer& answer : files_) {
+    left += "\n  file: ";
+    if (auto* path = std::get_if<QString>(&answer)) left += "choose \"" + path->toStdString() + "\"";
+    else if (auto* fail = std::get_if<Fail>(&answer)) left += "error " + std::to_string(fail->Number);
+    else left += "cancel";
+  }
+  for (const SetupAnswer& answer : setups_) {
+    left += "\n  printer setup: ";
+    if (auto* fail = std::get_if<Fail>(&answer)) left += "error " + std::to_string(fail->Number);
+    else left += std::get<bool>(answer) ? "accept" : "cancel";
+  }
+  ADD_FAILURE() << files_.size() + setups_.size() << " scripted dialog answer(s) left unused:" << left
+                << ShownDialogs(requests_);
 }
 
 void ScriptedDialogs::ChooseFile(const QString& path) { files_.emplace_back(path); }
@@ -37,8 +79,8 @@
   // Recorded before the answer is looked up, so a request shows even when the dialog fails.
   requests_.push_back({kind, request});
   if (files_.empty()) {
-    ADD_FAILURE() << (kind == DialogKind::Open ? "Open" : "Save As") << " dialog without a scripted answer (filter \""
-                  << request.Filter.toStdString() << "\")";
+    ADD_FAILURE() << KindName(kind) << " dialog without a scripted answer (filter \""
+                  << request.Filter.toStdString() << "\")" << ShownDialogs(requests_);
     // Comes back as cancelled, so the code under test can carry on after the failure.
     return std::nullopt;
   }
@@ -62,7 +104,7 @@
 bool ScriptedDialogs::PrinterSetup(QWidget*) {
   requests_.push_back({DialogKind::PrinterSetup, {}});
   if (setups_.empty()) {
-    ADD_FAILURE() << "Printer setup without a scripted answer";
+    ADD_FAILURE() << "Printer setup without a scripted answer" << ShownDialogs(requests_);
     return false;
   }
   SetupAnswer answer = setups_.front();
